orvo-inspect cannot answer a question about a single node. To learn what a node's parent is, which groups it has or what links to it, a user has to write the whole tree text or a CSV of every node and search it, which is awkward on a large graph. Add a `--node ID` option that prints that node's label, parent, depth, groups, children and other links in and out, marking hidden ones, in place of the summary line. It should combine with the existing options, treat an unknown id as `--from` does, and be described in the help.

The outputs I can ask for today are either totals or tables. Without options, `run` ends in `printSummary`, `--stats` ends in `printStats`, and the path options write something with a line or row per node, which only `--top` cuts, to the N highest link scores of `--measures`. The one option that takes an id is `--from`, and it only passes the node to `relayoutFrom`. So a question such as "why does this page hang under that one" means producing everything and then searching it. The loaded graph already holds the answer, so what is missing is a way to ask for it.

I print the node as named lines in the same column style as `--stats`, not as another CSV with a PATH. The answer is meant for a person looking at one node, and its length varies with the number of groups and links, which suits lines better than a fixed row. The names are `node`, `label`, `parent`, `depth`, `group K`, `child`, `link out` and `link in`. `label` appears only when the file gives one, and `parent` is left out for a node at the top of a tree, because a placeholder there could be mistaken for an id.

For the links I go through `graph.links` once instead of using the node's own `children`, `inLinks` and `outLinks` lists. Those lists would be quicker, but a single pass needs one loop and one rule for all three kinds of line, and it gives them in link order. The whole graph has just been read by then, so one more pass over its links should matter little. A link is a tree link when it is the `parentLink` of the node it goes to. Outgoing tree links become `child` lines, and the incoming one is skipped because the `parent` line already tells it.

The hidden mark follows the rule the help gives for the tree text, where SHOWN describes the node, or the link on a link's line. So `node`, `parent` and `child` lines look at the node's `isShown`, while `link out` and `link in` lines look at the link's. A link can be hidden while both of its ends are shown, and this keeps the two cases apart.

As an example, take a graph where `/a` is the top, `/b` and `/c` are its children, `/b` has the group `html` of kind 0, and `/c` has a non-tree link to `/b`. Today the closest request is `--dump -`, which writes a line for every node plus one for the link, and the reader has to infer the parent of `/b` from the DEPTH column. With `--node /b` the output is `node` with `/b`, `parent` with `/a`, `depth` with 1, `group 0` with `html`, and `link in` with `/c`. With `--node /a` there is no `parent` line, the depth is 0, and `/b` and `/c` come as `child` lines.

An unknown id needs the same treatment as in `--from`: the message `no node with id "..." in ...` on stderr and `kExitFailure`. I move that message into `findOrReport` and let both options call it, so the wording cannot drift apart. For `--from /nope` the text and the status stay what they are now. The lookup for `--node` happens right after the one for `--from`, before the dump, positions and measures are written, so a mistyped id does not leave a file behind next to a failure status.

`needsWholeGraph` has to know about the new option too. It decides whether a large map may be reported from its records in place, and that path ends in either the statistics or the summary. Without the extra condition, `--node` on such a map would be silently ignored and the user would get the summary line. With it, the map is read whole, just as it is for `--from`.

The node's lines take the place of the summary line, so the summary condition gains `!options.haveNode`. They print after the file outputs and before `--stats`, so `--node` with `--stats` gives the node first and the statistics after it. The final `fflush` check already turns a failed standard output into a failure status, and the new lines are covered by it because they go through `std::printf`.

Ids, labels and group names can hold control bytes, so every value goes through `shown`, as the ids in the statistics do. A link from a node to itself, should a graph hold one, matches the outgoing test first and prints once as `link out`. The depth is counted by walking `parent` upwards, so for a node outside the root's tree it is measured from the top of that node's own tree. The help says so by tying the depth to the top of a tree.

A test should pin down the lines for a child with a group and an incoming non-tree link, and the missing `parent` line at the top. It should also check that an unknown id combined with `--dump FILE` returns 1 and creates no file, that the summary line is absent with `--node`, and that a map read with a low `--regions-above` still prints the node. The existing `--from` failure deserves a check as well, since its message now comes from the shared function.

@@ -68,6 +68,11 @@
     "(tree links included), the nodes of its subtree (itself included) and the link score, a\n"
     "PageRank over all links (damping 0.85) summing to 1 over the graph.\n"
     "\n"
+    "One node (--node ID), in place of the summary line: its id, its label (when the file gives\n"
+    "one), its parent (none at the top of a tree), its depth (hops from that top), its group of\n"
+    "each kind it has one of, then in link order its children and its non-tree links out and in,\n"
+    "each by the other node's id. (hidden) follows a node, or a non-tree link, that is hidden.\n"
+    "\n"
     "Exit status: 0 loaded, 1 unusable file, unknown id or unwritable output, 2 usage error or\n"
     "no node in the file.\n"
     "Ids and file names shown on a terminal have their control bytes written as \\xNN.";
@@ -80,13 +85,16 @@
     size_t top = 0;
     std::string fromId;
     bool haveFrom = false;
+    std::string nodeId;
+    bool haveNode = false;
     int32_t loadFlags = orvo::kWindowLoadFlags;
     bool stats = false;
     uint64_t regionsAbove = orvo::kRegionAboveNodes;
 
     /// Whether what is asked needs every node in memory, rather than the map's counts.
     bool needsWholeGraph() const {
-        return !dumpPath.empty() || !positionsPath.empty() || !measuresPath.empty() || haveFrom;
+        return !dumpPath.empty() || !positionsPath.empty() || !measuresPath.empty() || haveFrom ||
+               haveNode;
     }
 };
 
@@ -176,6 +184,44 @@
     std::printf("%s: %lld nodes, %lld links (%lld non-tree), depth %lld, widest fan-out %lld\n",
                 shown(file).c_str(), (long long)s.nodes, (long long)s.links,
                 (long long)s.nonTreeLinks, (long long)s.depth, (long long)s.widestFanOut);
+}
+
+/// The node with this id, or nullptr after saying that `file` (as shown) has none.
+orvo::Node* findOrReport(const orvo::Graph& graph, const std::string& id,
+                         const std::string& file) {
+    orvo::Node* node = graph.findNode(id);
+    if (node == nullptr) {
+        std::fprintf(stderr, "orvo-inspect: no node with id \"%s\" in %s\n", shown(id).c_str(),
+                     file.c_str());
+    }
+    return node;
+}
+
+/// One node on standard output: its place in the tree, its groups, its children and links.
+void printNode(const orvo::Graph& graph, const orvo::Node& node) {
+    const auto line = [](const std::string& name, std::string_view text, bool isShown = true) {
+        std::printf("%-15s %s%s\n", name.c_str(), shown(std::string(text)).c_str(),
+                    isShown ? "" : " (hidden)");
+    };
+    line("node", node.id, node.isShown());
+    if (const std::string_view label = graph.labelOf(node); !label.empty()) line("label", label);
+    if (node.parent != nullptr) line("parent", node.parent->id, node.parent->isShown());
+    int64_t depth = 0;
+    for (const orvo::Node* up = node.parent; up != nullptr; up = up->parent) ++depth;
+    line("depth", std::to_string(depth));
+    for (int kind = 0; kind < orvo::kGroupKinds; ++kind) {
+        const std::string_view group = graph.groupOf(node, kind);
+        if (!group.empty()) line("group " + std::to_string(kind), group);
+    }
+    for (const orvo::Link* link : graph.links) {
+        const bool out = link->fromNode == &node;
+        const bool tree = link == link->toNode->parentLink;
+        // The tree link from the parent has its line above.
+        if (!out && (tree || link->toNode != &node)) continue;
+        const orvo::Node& other = out ? *link->toNode : *link->fromNode;
+        line(tree ? "child" : out ? "link out" : "link in", other.id,
+             tree ? other.isShown() : link->isShown());
+    }
 }
 
 // The statistics or the summary of a map too large to read whole, from its records in place:
@@ -277,13 +323,15 @@
         layoutSeconds = secondsSince(layoutStart);
     }
     if (options.haveFrom) {
-        orvo::Node* from = graph.findNode(options.fromId);
-        if (!from) {
-            std::fprintf(stderr, "orvo-inspect: no node with id \"%s\" in %s\n",
-                         shown(options.fromId).c_str(), file.c_str());
-            return kExitFailure;
-        }
+        orvo::Node* from = findOrReport(graph, options.fromId, file);
+        if (from == nullptr) return kExitFailure;
         relayoutFrom(graph, from);
+    }
+    // Looked up before anything is written: an unknown id leaves no output behind.
+    const orvo::Node* node = nullptr;
+    if (options.haveNode) {
+        node = findOrReport(graph, options.nodeId, file);
+        if (node == nullptr) return kExitFailure;
     }
 
     if (!options.dumpPath.empty()) {
@@ -299,10 +347,11 @@
                 writeOutput(options.measuresPath, orvo::measuresCsv(graph, measures, options.top)))
             return status;
     }
+    if (node != nullptr) printNode(graph, *node);
     if (options.stats) {
         const double readSeconds = loadSeconds > layoutSeconds ? loadSeconds - layoutSeconds : 0;
         printStats(options.file, orvo::computeTreeStats(graph), readSeconds, layoutSeconds);
-    } else if (options.dumpPath != "-" && options.positionsPath != "-" &&
+    } else if (!options.haveNode && options.dumpPath != "-" && options.positionsPath != "-" &&
                options.measuresPath != "-") {
         printSummary(options.file, orvo::computeTreeStats(graph));
     }
@@ -352,6 +401,11 @@
     CLI::Option* from =
         app.add_option("--from", options.fromId, "Lay the tree out from the node with this id")
             ->type_name("ID");
+    CLI::Option* node =
+        app.add_option("--node", options.nodeId,
+                       "Print the label, parent, depth, groups, children and links of the node "
+                       "with this id")
+            ->type_name("ID");
     app.add_option("--flags", flagsText,
                    "Load flags, decimal or 0x hexadecimal (default 0x2A; bits below)")
         ->type_name("N");
@@ -365,6 +419,7 @@
     app.set_version_flag("--version", "orvo-inspect " ORVO_VERSION);
     if (const std::optional<int> status = orvo::parseCommandLine(app, argc, argv)) return *status;
     options.haveFrom = from->count() > 0;
+    options.haveNode = node->count() > 0;
     if (!flagsText.empty()) {
         const std::optional<int32_t> flags = parseFlags(flagsText);
         if (!flags) {
